The fatal-signal test in the ERROR.LOG tests raises only SIGFPE, although the crash handlers promise an entry for SIGSEGV, SIGBUS, SIGILL and SIGABRT as well. Check the exit status and both log lines for all five signals, so that a wrong or missing handler cannot go unnoticed.

InstallCrashHandlers is declared to cover SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT: each appends an entry whose text has the form "fatal signal 11 (SIGSEGV)", and the process ends with 128 plus the signal number. AFatalSignalWritesBothLines has its child raise SIGFPE and nothing else, and the expected text is fixed to code 136 and "fatal signal 8 (SIGFPE)". If the handler were not installed for SIGBUS, or if SIGILL were logged under another signal's name, this test would still pass.

The body of the test is already right for any of these signals once the signal number and name are no longer fixed. I therefore turn it into a helper that takes both, and let the test of the same name call it for each signal in a small table. Copying the fork and wait sequence four times would be harder to keep consistent. A parameterized suite would also work, but it would change the test's name, and the file already loops over a cases array elsewhere.

For SIGFPE, the number 8 still gives exit status 136, "ERROR #136" and "fatal signal 8 (SIGFPE)", so the existing check loses nothing. For SIGABRT, which is 6 on Linux, the test now requires exit status 134, "ERROR #134" and "fatal signal 6 (SIGABRT)"; today that signal is never raised here. The expected numbers come from the signal constants, because SIGBUS does not have the same value on every platform.

Each call creates its own TempDir, so the whole-file match still sees exactly one entry, and the dates before and after are read afresh for each child, which keeps the allowance for midnight valid. A failed ASSERT leaves only the helper, so the remaining signals are still tried, and a SCOPED_TRACE with the signal's name shows which one failed. The address stays matched by its shape, since a raised signal has no meaningful fault address to pin down.

@@ -51,7 +51,9 @@
                            "ERROR #2  @00000000\r\n" + stamp + "node 2: second\r\n"));
 }
 
-TEST(ErrorLogTest, AFatalSignalWritesBothLines) {
+// Raises the signal in a child that has the crash handlers installed, then checks the child's exit
+// status and the one entry it leaves.
+void ExpectFatalSignalEntry(int number, const char* name) {
   test::TempDir home;
   platform::SystemClock clock;
   const platform::LocalTime before = clock.Now();
@@ -61,14 +63,14 @@
   // that the handler let raise return.
   if (pid == 0) {
     InstallCrashHandlers(home.str(), 7);
-    raise(SIGFPE);
+    raise(number);
     _exit(99);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  // SIGFPE is 8, so the exit status is 136, the same number as in the log's fixed line.
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGFPE);
+  // SIGFPE is 8, so its exit status is 136, the same number as in the log's fixed line.
+  EXPECT_EQ(WEXITSTATUS(status), 128 + number);
   // The handler's own date arithmetic gives the C library's date.
   const platform::LocalTime after = clock.Now();
   // Either date is accepted because midnight may pass between the fork and the end of the child.
@@ -76,8 +78,22 @@
   std::snprintf(dates, sizeof dates, "(%04d-%02d-%02d|%04d-%02d-%02d)", before.year, before.month,
                 before.day, after.year, after.month, after.day);
   EXPECT_THAT(home.Read("ERROR.LOG"),
-              MatchesRegex("ERROR #136  @[0-9A-F]{8}\r\n" + std::string(dates) +
-                           " [0-9]{2}:[0-9]{2}:[0-9]{2}  node 7: fatal signal 8 \\(SIGFPE\\)\r\n"));
+              MatchesRegex("ERROR #" + std::to_string(128 + number) + "  @[0-9A-F]{8}\r\n" + dates +
+                           " [0-9]{2}:[0-9]{2}:[0-9]{2}  node 7: fatal signal " +
+                           std::to_string(number) + " \\(" + name + "\\)\r\n"));
+}
+
+TEST(ErrorLogTest, AFatalSignalWritesBothLines) {
+  struct Case {
+    int number;
+    const char* name;
+  };
+  const Case cases[] = {{SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"},
+                        {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectFatalSignalEntry(c.number, c.name);
+  }
 }
 
 }  // namespace
